The content check table leaves parts of the rule untested. Types such as .rar, .gz, .db3 and .bmp are tried only with their own signature, so the test would still pass if the check forgot them. Zero-filled heads appear without the near misses: one non-zero byte at either end, or a signature followed by zeros. Short heads need rows for one-byte files, and for .gif and .mp4 both too short and just long enough. A failing row should also show its leading bytes, because name and size do not identify it reliably.

ContentContradictsName decides whether a deleted file whose clusters are free may be called intact, so a wrong answer in either direction misleads the user. Its contract has three parts: all zeros is a contradiction, a missing signature is a contradiction, and an empty head or a type without a fixed signature is not. The table is the right place to pin this down, but several rows exercise only the easy side of each part.

The clearest gap is in the signature rows. The rows for a.rar, a.gz, a.db3 and a.bmp each pair the name with its own signature and expect false. False is also the answer for a type without a signature, as data.bin shows. If the check lost its entry for .bmp, Head("BM") would still give false and the row would pass. A row pairing a.bmp with Head("GIF89a") and expecting true fails in that situation, so it proves that the type has a signature at all.

I give the same counterpart to .docx, .epub, .doc, .mp4, .wav, .ogg and .7z, which are probably in the same position earlier in the table. The expectation that all of these types have a signature rests on the table keeping them apart from the section commented as types without one. For the wrong bytes I use another format's signature or plain filler. I avoid pairing .docx with the old Office signature, because a document saved in an encrypted form can plausibly start that way, and the row should not take a position on that. A PDF start is unambiguous.

The second gap is what "all zeros" means. README with 16 zero bytes expects true, and disk.iso and dump.bin with 512 zero bytes expect false. A check that looked only at the first byte would satisfy those rows. I therefore add notes.txt with 512 bytes that are zero except for the first, and again except for the last; both must give false, since the head is not all zeros and .txt has no signature. A signature followed by zeros is the other near miss: photo.jpg, pic.png and clip.mp4 with a valid start and a zero remainder must also give false.

Short heads have one row today: photo.jpg with the two bytes FF D8, expecting true. That shows that a truncated signature is rejected, but not that a head ending right after its signature is accepted. With a.gif, three bytes "GIF" must give true and the six bytes "GIF89a" must give false. The .mp4 case is worth its own pair because its signature sits at offset 4: the four bytes before it are a contradiction, while twelve bytes that include "ftypisom" are not. One-byte heads complete this group: README gives true for a single zero and false for "x", and disk.iso gives false for a single zero.

More rows make the failure message matter more. At present it prints the name and the size, so the two new notes.txt rows would both read "notes.txt 512 bytes". I add a small helper, FirstBytes, that writes up to 16 leading bytes in hex and appends an ellipsis when the head is longer. The photo.jpg row with two bytes then reads "photo.jpg 2 bytes: FF D8" instead of "photo.jpg 2 bytes". The row whose last byte is non-zero shows 16 zeros and the ellipsis, which still separates it from the row that starts with 78.

I considered printing the whole head, but 512 bytes of hex would bury the useful part. A separate label per row would also identify it, yet every row would need one and it could drift from the data. Hex taken from the head itself cannot.

Every new expectation follows from the contract of ContentContradictsName or from neighbouring rows, so none should need a change in the check. I deliberately leave out the exact minimum length of the .png and .pdf signatures, because the contract does not say how many bytes are compared and a row at that boundary would be a guess. The existing rows keep their values, and the loop still makes one EXPECT_EQ per row.

@@ -11,6 +11,20 @@
 std::vector<std::byte> Head(const std::string& start, std::size_t size = 64, unsigned fill = 0x5A) {
   std::vector<std::byte> out(size, std::byte(fill));
   for (std::size_t i = 0; i < start.size() && i < size; ++i) out[i] = std::byte(static_cast<unsigned char>(start[i]));
+  return out;
+}
+
+// The first bytes of a head in hex, to tell the rows of one name apart when one fails.
+std::string FirstBytes(const std::vector<std::byte>& head, std::size_t count = 16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < head.size() && i < count; ++i) {
+    const auto value = std::to_integer<unsigned>(head[i]);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  if (head.size() > count) out += " ...";
   return out;
 }
 
@@ -50,6 +64,18 @@
       {"a.gz", Head("\x1F\x8B\x08"), false},
       {"a.db3", Head("SQLite format 3\0"s), false},
       {"a.bmp", Head("BM"), false},
+      // Types that only met their own signature above, against other bytes.
+      {"letter.docx", Head("%PDF-1.7"), true},
+      {"book.epub", Head("%PDF-1.7"), true},
+      {"old.doc", Head(""), true},
+      {"clip.mp4", Head(""), true},
+      {"sound.wav", Head("OggS"), true},
+      {"a.ogg", Head("fLaC"), true},
+      {"a.7z", Head("PK\x03\x04"), true},
+      {"a.rar", Head("PK\x03\x04"), true},
+      {"a.gz", Head("PK\x03\x04"), true},
+      {"a.db3", Head(""), true},
+      {"a.bmp", Head("GIF89a"), true},
       // Types without a signature: anything but zeros goes.
       {"notes.txt", Head("hello"), false},
       {"data.bin", Head(""), false},
@@ -60,14 +86,29 @@
       {"README", Head("", 16, 0), true},
       {"disk.iso", Head("", 512, 0), false},
       {"dump.bin", Head("", 512, 0), false},
+      // Nearly all zeros: one other byte at either end, or a signature before them.
+      {"notes.txt", Head("x", 512, 0), false},
+      {"notes.txt", Head(std::string(511, '\0') + "x", 512), false},
+      {"photo.jpg", Head("\xFF\xD8\xFF\xE0", 512, 0), false},
+      {"pic.png", Head("\x89PNG\r\n\x1A\n", 512, 0), false},
+      {"clip.mp4", Head("\0\0\0\x20" "ftypisom"s, 512, 0), false},
+      // A single byte is a whole head too.
+      {"README", Head("", 1, 0), true},
+      {"README", Head("x", 1), false},
+      {"disk.iso", Head("", 1, 0), false},
       // A head shorter than the signature: the file cannot hold it.
       {"photo.jpg", Head("\xFF\xD8", 2), true},
+      {"a.gif", Head("GIF", 3), true},
+      {"clip.mp4", Head("\0\0\0\x20"s, 4), true},
+      // A head that ends with its signature: just long enough.
+      {"a.gif", Head("GIF89a", 6), false},
+      {"clip.mp4", Head("\0\0\0\x20" "ftypisom"s, 12), false},
       // Nothing read: nothing to say.
       {"photo.jpg", {}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fernquill::ContentContradictsName(c.name, c.head), c.contradicts)
-        << c.name << " " << c.head.size() << " bytes";
+        << c.name << " " << c.head.size() << " bytes:" << FirstBytes(c.head);
 }
 
 }  // namespace
